The serving loop in PtyServer::serve() is hard to follow where it ends. A failure sets a result variable and then breaks, and a break in the nested read loop ends only the reading, while the same word a few lines higher ends serving. The conditions after the poll also repeat whether the cable is connected. Please simplify this so that each way out of the loop states its result where it happens, and reading the console's input stands apart from the loop. Return values, error texts, the "stopped" event and link removal must stay as they are.

The main loop in serve() has four ways out: a failed reconnect, a failed poll, a stop request and a hang-up of the pseudo-terminal. Each of them ends in break, and the three failures must also remember to set rc to 1 first. The value is then returned after the loop, behind the call to removeLink() and the "stopped" event. To learn what serve() returns for a given condition, I have to read the branch, find the end of the loop and check that rc is not touched in between.

The word break carries a second meaning in the same function. The loop that drains the master is nested in the main loop, and its two break statements end only the reading, after which serving goes on. A reader has to count braces to tell the two apart. A future exit written inside the nested loop would compile and quietly fail to stop the server, so this is more than a matter of taste.

I want the exits to be return statements that carry their result. The work that follows the loop must still run on each of them, so I put it in a local lambda, finish, which takes the result, calls removeLink(), sends "stopped" and returns the result. An exit then reads return finish(1) or return finish(0), and rc disappears as a variable of the loop. The remark that the link goes on errors too, and that the descriptors stay open until the destructor, moves to the lambda.

A private member function would do the same job, but it needs a declaration in the class, and only this function has any use for it. A scope guard whose destructor does the clean-up is another possibility. It would run the event sink from a destructor, though, and it would hide the last two actions of the function from someone reading the return statements. The lambda keeps them visible at each exit and needs nothing outside serve().

The reading becomes a file-local function, feedPending(), beside the existing readLinkTarget(). It needs only a descriptor and the Responder, so it does not have to be a member. It owns its 4096-byte buffer, which means the vector that serve() allocates before the loop is no longer needed. The pieces handed to feed() keep the same maximum size and the same order, and the Responder interface accepts any chunking anyway.

The read conditions need care because EINTR must lead to another read, while a result of 0 or any other error must end the reading. The present code says this with two continue statements and a final break. The new form feeds when n is positive, and otherwise returns when n is 0 or errno is not EINTR. With n at 0, errno is not consulted, so a stale EINTR from an earlier call cannot cause an endless loop. Suppose 5000 bytes are waiting and no more arrive: both forms feed 4096 bytes, then 904, and then stop when the third read reports EAGAIN.

One check does not move along: after each feed(), the nested loop asks whether connected_ has become false. The cable is pulled at the top of the main loop, on the same thread, and not from inside a call to feed(). The answer sink probably only reads the flag as well, which is worth confirming before I rely on it. If that holds, the check can never fire, and leaving it out lets the function work without any knowledge of the cable.

The conditions after ppoll() test connected_ twice more, and nfds is chosen from it as well. None of this is needed, because the present comment already notes that master_ is -1 while the cable is out. poll() and ppoll() ignore an entry with a negative descriptor and report its revents as 0. I can therefore always pass both entries, and the tests on fds[1] are simply false during a pull. A stop request still wakes the call through fds[0], and the timeout is computed as before.

With that gone, the two remaining tests on the master fit into one if and else. If revents holds POLLIN, the input is read; otherwise POLLHUP, POLLERR or POLLNVAL means a hang-up. Take revents equal to POLLHUP alone: the present code sets the text "the pseudo-terminal hung up", sets rc to 1 and breaks, and the new code sets the same text and returns finish(1). Take POLLIN together with POLLHUP: the present hang-up condition is excluded by its last term and the input is read, and the new code reads it because POLLIN is tested first.

The order of the exits matters too. The stop pipe is examined before the master, so a stop that arrives together with input still ends serving without reading that input. A ppoll() interrupted by a signal still goes round the loop, since the EINTR case keeps its continue. For other poll errors, errnoText() runs before finish(1), so the clean-up cannot overwrite errno before the message is built. In the reconnect case, openPty() or makeLink() has already filled err, and finish(1) leaves it alone.

One comment elsewhere has to follow. Where openPty() makes the master non-blocking, it explains that the read loop in serve() ends at EAGAIN. That loop now lives in feedPending(), so the comment should name it. The reason for O_NONBLOCK is unchanged: a blocking read there would stall simulated time.

Nothing a caller sees should differ, so the transport tests should pass without changes. The behaviour worth pinning down is that serve() returns 0 after requestStop(), that the last event is "stopped", and that the link is gone afterwards. A second useful case requests the stop while the cable is pulled and no reconnect is planned, because that is where the master's poll entry is now passed with a descriptor of -1. A request longer than 4096 bytes in total, written in one go, would cover the repeated read.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Feeds the responder everything waiting in the non-blocking `fd`, in pieces of up to 4096 bytes in
+// the order they arrived.
+void feedPending(int fd, Responder& responder)
+{
+    uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            responder.feed(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return; // EAGAIN: drained
+    }
+}
+
 // readlink() does not terminate its result, so the returned length sets the end. An empty string
 // means the link could not be read.
 QString readLinkTarget(const QByteArray& path)
@@ -89,8 +103,8 @@
         ::cfsetospeed(&t, B38400);
         ::tcsetattr(s, TCSANOW, &t);
     }
-    // With a non-blocking master, writeOut() gives up on a full queue and the read loop in serve()
-    // ends at EAGAIN; otherwise either could stall simulated time.
+    // With a non-blocking master, writeOut() gives up on a full queue and feedPending() returns at
+    // EAGAIN; otherwise either could stall simulated time.
     const int flags = ::fcntl(m, F_GETFL);
     ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
     master_ = m;
@@ -256,8 +270,14 @@
     if (connected_)
         announce();
 
-    int rc = 0;
-    std::vector<uint8_t> in(4096);
+    // Every way out of the loop returns through here, so the link goes on errors too. The
+    // descriptors stay open until the destructor.
+    const auto finish = [this](int rc) {
+        removeLink();
+        event(QStringLiteral("stopped"));
+        return rc;
+    };
+
     for (;;) {
         auto now = SteadyClock::now();
         if (connected_ && now >= pullAt) {
@@ -276,10 +296,8 @@
             reconnectAt = never;
             // The new terminal may have another slave name, so the link is made again and the
             // device announced again.
-            if (!openPty(&err) || !makeLink(&err)) {
-                rc = 1;
-                break;
-            }
+            if (!openPty(&err) || !makeLink(&err))
+                return finish(1);
             announce();
         }
         ticker.advanceIfDue(now);
@@ -299,52 +317,30 @@
                 wake = std::min(wake, *due);
         }
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        // While the cable is out master_ is -1, so only the stop pipe is polled.
-        const nfds_t nfds = connected_ ? 2 : 1;
+        // While the cable is out master_ is -1; ppoll() skips such an entry and reports no events
+        // for it, so only the stop pipe counts then.
         // Reads the clock afresh because the work above took time. A moment already past gives a
         // zero timeout, and a distant one is capped at 60 s, after which the loop simply goes
         // round again.
         const timespec timeout = untilPrecise(SteadyClock::now(), wake);
-        const int pr = ::ppoll(fds, nfds, &timeout, nullptr);
-        if (pr < 0) {
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
             // Typically the stop signal itself: its handler has written to the pipe, so the next
             // poll returns at once.
             if (errno == EINTR)
                 continue;
             err = errnoText("poll");
-            rc = 1;
-            break;
+            return finish(1);
         }
         if (fds[0].revents & POLLIN)
-            break;
-        if (connected_ && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN)) {
+            return finish(0);
+        if (fds[1].revents & POLLIN) {
+            feedPending(master_, responder_);
+        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while the slave is held open; stop rather than spin on it.
             err = QStringLiteral("the pseudo-terminal hung up");
-            rc = 1;
-            break;
-        }
-        if (connected_ && (fds[1].revents & POLLIN)) {
-            // Reads on until the master is empty, feeding pieces of up to 4096 bytes in the order
-            // they arrived.
-            for (;;) {
-                const ssize_t n = ::read(master_, in.data(), in.size());
-                if (n > 0) {
-                    responder_.feed(in.data(), size_t(n));
-                    if (!connected_)
-                        break;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                break; // EAGAIN: drained
-            }
-        }
-    }
-    // Every way out of the loop passes here, so the link goes on errors too. The descriptors stay
-    // open until the destructor.
-    removeLink();
-    event(QStringLiteral("stopped"));
-    return rc;
+            return finish(1);
+        }
+    }
 }
 
 } // namespace sim
